The machine file benchmark times each large file at one size only. A single median cannot tell whether reading takes linear time or has turned quadratic, which is what these 100,000-member files should reveal. Please have the benchmark also read each file it measures with half as many members. It should print that size's figures and how much the time grows from half to full, both for the whole reading and for the JSON syntax alone. An unexpected load result at either size should be marked and make the program exit with 1. The existing line for the full size should keep its format.

The benchmark builds four machine files, writes each one to disk, and prints the median time of loadMachineFile next to the median time of parseJson on the same text. Every file has kMembers members, which is 100,000. The files stress the places where a repeated name has to be refused or a long list has to be kept, so the interesting question is how the cost grows with the number of members. The header json_reader.h says that NameSet exists to refuse a repeated name in linear time, and this program is the natural place to watch that promise.

One size cannot answer that question. Take made-up figures: suppose a linear reader and a quadratic reader both need 100.0 ms for 100,000 properties on some computer. The present lines print 100.0 ms for both, and nothing in the output separates them. Somebody has to remember an older figure from the same computer, or change kMembers by hand and build again.

With a second measurement at 50,000 members, the linear reader takes about 50.0 ms and the quadratic one about 25.0 ms. The growth is then printed as 2.0 in the first case and 4.0 in the second. That ratio depends far less on the computer than the milliseconds do. The same ratio for the JSON syntax alone helps to show whether an increase comes from parseJson or from what the loader does with the parsed values.

I choose half the members rather than a tenth. Doubling gives the familiar pair of values, about 2 for linear and about 4 for quadratic. It also keeps the two files alike: most numbers below 50,000 have five digits, as do most numbers below 100,000, so the text per member hardly changes. That matters because the default memory budget of parseJson is described as a small multiple of the text's size. A much smaller file with shorter numbers would have less text for each value, and I would have to check that it still fits the budget. Half the size stays very close to the proportions that are measured today.

To build a file at two sizes, its text can no longer be fixed when the files vector is made. At present each entry joins head, an opening, the result of members and a closing into one QByteArray. I could store a std::function that takes the count, but the four entries differ only in their pieces of text. So File keeps the opening, the member format, the optional last format and the closing as plain strings, and the text is joined where it is needed. The members function takes the count as its first parameter and uses it both in the loop bound and in the test for the last member.

That test for the last member needs attention because of the fourth file. Its final member is PROPERTY0, which repeats Property0 in another case, and the file is expected to be refused. Today the replacement happens at i equal to 99,999. At half size it must happen at i equal to 49,999. If the comparison still used kMembers, the half file would hold no repeated name, it would probably load, and it would be flagged as unexpected. Comparing with count makes both sizes end with the repeated name.

The measuring itself should be the same code for both sizes, or the ratio would compare different things. I therefore turn the body of the loop into a local lambda, timeReading, which takes the file and the count and returns the size in megabytes, the two medians and whether the file loaded. The existing timing calls inside it stay as they are, except that parseJson receives the locally built text. I keep the lambda in main because it uses dir and runs from there.

The present body leaves main with 1 when the file cannot be opened or written. Inside the lambda that becomes std::nullopt, and the loop returns 1 when either size gives no result. The exit status for that failure is therefore unchanged. Both sizes write to the same path with Truncate, so the full file replaces the half one completely and no old text remains behind it.

For the output, the line for the full size keeps its format, including the file's name and the unexpected result remark. A second line follows with the same columns for half the members, and after them the two growth figures. Each line carries its own remark, so a file that loads at one size and not at the other can be told apart. The status becomes 1 if either size has the wrong result.

I do not make the program fail on a growth figure. Caches, the allocator and other work on the computer can push the ratio of a linear reader somewhat above 2, and a fixed limit would sometimes fail for no good reason, especially with few runs. The number is meant to be read by a person, and the opening comment says what about 2 and about 4 mean. The division is safe in practice, because the wrapper around medianMs always reports success, so the helper never returns its failure value of -1, and parsing tens of thousands of members takes a measurable time.

The cost is a longer run: each selected file is read runs times at each size, so a linear reader needs about half as much time again. That is acceptable for a benchmark, and the first argument still sets the number of runs. The second argument keeps selecting files by name, and a selected file is measured at both sizes. The names still say 100,000, which is true of the line they stand on.

A check of the result should run the program with one run and look for two lines per file, no unexpected result remark and exit status 0. The fourth file deserves a separate look, since it must be refused at both sizes while parseJson alone is still timed on it. It is also worth confirming that the filter "classes" prints only that file's pair of lines below the heading. The growth values themselves should be read and not asserted.

@@ -2,7 +2,9 @@
 // classes, 100,000 special folders, and 100,000 properties that differ only in letter case
 // (refused at the last one). Each file is written to disk and read with loadMachineFile, as
 // --machine does. Prints the file size and the median of N runs in milliseconds, of the whole
-// reading and of the JSON syntax alone.
+// reading and of the JSON syntax alone. Each file is also read with half as many members, and
+// the growth of both times from half to full is printed: about 2 when the time is linear in the
+// number of members, about 4 when it is quadratic.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,11 +26,11 @@
 const QByteArray head =
     R"({"torvix-machine": 1, "clock": {"now": "2024-04-01T08:05:09", "tickCount": 3725000}, )";
 
-QByteArray members(const char* format, const char* lastFormat) {
+QByteArray members(int count, const char* format, const char* lastFormat) {
     QByteArray out;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) out += ", ";
-        out += QByteArray(i + 1 == kMembers && lastFormat ? lastFormat : format)
+        out += QByteArray(i + 1 == count && lastFormat ? lastFormat : format)
                    .replace("%1", QByteArray::number(i));
     }
     return out;
@@ -40,6 +43,14 @@
     });
 }
 
+// What the timed runs of one file at one size gave.
+struct Timing {
+    double megabytes;
+    double ms;        // the whole reading
+    double syntaxMs;  // the JSON syntax alone
+    bool loaded;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +60,33 @@
     if (!dir.isValid()) return 1;
     struct File {
         const char* name;
-        QByteArray json;
+        const char* before;      // between `head` and the members
+        const char* format;      // one member, %1 being its number
+        const char* lastFormat;  // the last member where it differs, else null
+        const char* after;       // closes the file
         bool loads;
     };
     const std::vector<File> files = {
-        {"100,000 properties of one instance",
-         head + R"("wmi": {"Win32_Custom": [{)" + members(R"("Property%1": %1)", nullptr) + "}]}}",
-         true},
-        {"100,000 classes",
-         head + R"("wmi": {)" + members(R"("Class%1": [{"P": %1}])", nullptr) + "}}", true},
-        {"100,000 special folders",
-         head + R"("system": {"specialFolders": {)" +
-             members(R"("Folder%1": "/home/user1/F%1")", nullptr) + "}}}",
-         true},
+        {"100,000 properties of one instance", R"("wmi": {"Win32_Custom": [{)",
+         R"("Property%1": %1)", nullptr, "}]}}", true},
+        {"100,000 classes", R"("wmi": {)", R"("Class%1": [{"P": %1}])", nullptr, "}}", true},
+        {"100,000 special folders", R"("system": {"specialFolders": {)",
+         R"("Folder%1": "/home/user1/F%1")", nullptr, "}}}", true},
         {"100,000 properties, the last given twice in another case",
-         head + R"("wmi": {"Win32_Custom": [{)" +
-             members(R"("Property%1": %1)", R"("PROPERTY0": 0)") + "}]}}",
+         R"("wmi": {"Win32_Custom": [{)", R"("Property%1": %1)", R"("PROPERTY0": 0)", "}]}}",
          false},
     };
     std::printf("machine file reading, median of %d runs:\n", runs);
     int status = 0;
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();  // e.g. "classes"
-    for (const File& f : files) {
-        if (!only.isEmpty() && !QByteArray(f.name).contains(only)) continue;
+    // Times the reading of `f` with `count` members; nullopt when it cannot be written to disk.
+    const auto timeReading = [&](const File& f, int count) -> std::optional<Timing> {
+        const QByteArray json =
+            head + f.before + members(count, f.format, f.lastFormat) + f.after;
         const QString path = dir.filePath(QStringLiteral("machine.json"));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(f.json) < 0)
-            return 1;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(json) < 0)
+            return std::nullopt;
         out.close();
         bool loaded = false;
         std::vector<torvix::Machine> kept;
@@ -98,13 +109,26 @@
             [&] {
                 torvix::machinefile::JsonNode root;
                 QString error;
-                return torvix::machinefile::parseJson(f.json, root, error);
+                return torvix::machinefile::parseJson(json, root, error);
             },
             &parsed);
+        return Timing{json.size() / 1e6, ms, syntaxMs, loaded};
+    };
+    for (const File& f : files) {
+        if (!only.isEmpty() && !QByteArray(f.name).contains(only)) continue;
+        const std::optional<Timing> half = timeReading(f, kMembers / 2);
+        const std::optional<Timing> full = timeReading(f, kMembers);
+        if (!half || !full) return 1;
+        const auto remark = [&](const Timing& t) {
+            return t.loaded == f.loads ? "" : "  (unexpected result)";
+        };
         std::printf("  %-58s %5.2f MB %9.1f ms (JSON alone %.1f ms)%s\n", f.name,
-                    f.json.size() / 1e6, ms, syntaxMs,
-                    loaded == f.loads ? "" : "  (unexpected result)");
-        if (loaded != f.loads) status = 1;
+                    full->megabytes, full->ms, full->syntaxMs, remark(*full));
+        std::printf("  %-58s %5.2f MB %9.1f ms (JSON alone %.1f ms), "
+                    "growth %.1f (JSON alone %.1f)%s\n",
+                    "  half the members", half->megabytes, half->ms, half->syntaxMs,
+                    full->ms / half->ms, full->syntaxMs / half->syntaxMs, remark(*half));
+        if (half->loaded != f.loads || full->loaded != f.loads) status = 1;
     }
     return status;
 }
